GeneralRecogInit finds a sub type's data file only under the exact letter case in the table. On a case-sensitive file system, a kernel directory whose files were renamed to all lower or all upper case does not load. A stem in the table's spelling, all lower or all upper case, with the extension in lower or upper case, should load too, and the table's own spelling should win. A call that names a directory after a failed load should also search that directory, because today the first path is read again and a corrected directory has no effect.

GeneralRecogInit builds the path of a data file by joining dir and entry->file, and it gives that path to the factory in the table. The join happens only while the slot in m_recog is empty. After that the object keeps its path, and every further call before a successful load goes straight to Init on it.

Two things follow from this. First, only one spelling of the file name can ever work. The table itself mixes its letter cases: Gray24.lib has one capital, while its neighbours combine upper and lower case in other ways. A copy tool or an archive that normalises names to one case therefore produces a directory that holds the right data but does not load on a case-sensitive file system.

Second, a failed load fixes the path for good. The comment in GeneralRecogInit says so itself: the object outlives a failed Init, and a retry does not look at dir. A caller that first passes a wrong directory and then the right one gets 1 both times, although the second directory may be perfectly good.

These two belong together. If I only chose a better spelling when the object is created, the choice would be frozen by the first failure. A file that appears later under a lower-case name would still be missed, because the slot would already hold an object bound to another path. The search therefore has to run on every call that names a directory, and this also makes a corrected directory count.

One way to search is to list the directory and compare names without regard to case. That would accept any mixture, but the standard way to do it is std::filesystem, and I do not want this file to be the one that demands C++17. It would also need a rule for two entries that differ only in case. A fixed, ordered list of spellings is enough for names that were normalised as a whole, and the order itself settles which file wins.

The list has six entries. The stem is kept as the table writes it, lowered or raised, and each of these is tried with the extension in lower and then in upper case. The table's extensions are lower case, so Kept stands for the lower-case extension in the first entry. An irregular name such as gRay24.lib is still not found, and I accept that limit in exchange for a short and predictable search.

The other design question is how to decide that a spelling is the right one. I could create a recogniser for each spelling and call Init until one answers 0. However, Init answers 1 both for a missing file and for a file that the engine refuses, so a damaged file under the table's name would be skipped silently in favour of a neighbour. Each attempt would also build an object that contains the whole engine state. I prefer to ask only whether the file opens, take the first spelling that does, and create one recogniser for it.

With that rule, a directory that holds the table's spelling behaves as it does now on a first load. The first candidate is exactly dir plus entry->file, so the same path reaches the factory and Init gives the same answer, including 1 for a damaged file. If no spelling opens, DataFilePath returns the table's spelling, and Init then reports the missing file with 1 in the usual way. The status is still set from Init in both cases.

Take sub type 24 with dir "/k/" and a file stored as gray24.lib. Today the path is "/k/Gray24.lib", Init does not find it on a case-sensitive file system, and the answer is 1. With the search, "/k/Gray24.lib" does not open, the second candidate "/k/gray24.lib" does, and the recogniser is created for that path. The answer is 0, provided the engine accepts the data.

Now take sub type 24 with "/a/", which is empty, followed by a call with "/b/", which holds Gray24.lib. Today the first call leaves an object for "/a/Gray24.lib" in the slot, and the second call reads that path again and answers 1. With the change, the second call replaces the failed object by one for "/b/Gray24.lib" and answers 0 when the data is sound. Replacing it is safe, because a loaded slot has already returned 0 before this point. The discarded object holds its engine state and file image as plain members, so its destructor releases them.

A null dir needs care, because it works in one situation today. With an empty slot the answer is 1 and the status is untouched, and I keep that. With a failed object in the slot, a null dir currently retries the remembered path. I keep that as well by leaving the failed object in place and calling Init on it when no directory is given, so such a retry reads the path that the latest search chose.

The case conversion should not depend on the process locale, since this is library code and std::toupper follows whatever the host program has set. The names in the table are plain ASCII, so shifting only the letters A to Z and a to z is sufficient. Only the file name is converted. The directory goes into the path unchanged, including any UTF-8 bytes, and it must still end with '/' as the kernel interface requires. The search also introduces a condition on the table: two names that differ only in letter case could open each other's files, and a comment above the table should say so.

KernelInterface.cpp passes the sub type and the directory straight through, so it needs no change, and neither does the header, because the signature stays the same. The cost is small: one extra open when the table's spelling is present, and at most six when nothing is. For a table name that is already lower case, two of the candidates repeat earlier ones. The only effect is a repeated failed open, so I do not filter duplicates.

Tests should store one valid data file under each accepted form of its name and expect 0 from GeneralRecogInit. They should also place a damaged file under the table's spelling beside a sound lower-case one and expect 1, which pins the precedence on a case-sensitive file system. A third case should fail in an empty directory, then succeed with a second directory that holds the file. A last one should retry with a null dir after the missing file has been supplied. The existing check that sub type 23 answers 1 once its file is gone should still pass, as long as no other spelling of that file lies in the directory.

@@ -1,6 +1,7 @@
 /*
  * Maps a numeric sub type to a recogniser, creates it from its data file on request and sends
- * single characters to it. A table supplies the file name and the factory, while the sub type
+ * single characters to it. A table supplies the file name and the factory, and a second one the
+ * letter cases in which the file name is also looked for in the directory. The sub type
  * minus the first one indexes both the recogniser and its status. A character is accepted only
  * after its slot was initialised successfully, and freeing puts the slot back to unloaded. Sub
  * type 8 is handled by a separate member instead of a slot's recogniser.
@@ -8,6 +9,7 @@
 #include "kernel/GeneralRecog.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "kernel/RegionRect.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const int kGrayIDSubType = 8;
+
+// The letter case that a spelling gives to one part of a file name. Kept leaves the part as
+// kSubTypes writes it.
+enum class LetterCase { Kept, Lower, Upper };
+
+// One spelling of a data file name. The stem ends before the last dot, and the extension is the
+// rest.
+struct Spelling {
+    LetterCase stem;
+    LetterCase extension;
+};
 
 struct SubTypeEntry {
     int subType;
@@ -30,7 +43,8 @@
 }
 
 // 8 and 20 have no row: GeneralRecogInit handles 8 before the lookup, and for 20 Find returns
-// null, which makes it answer 1.
+// null, which makes it answer 1. Two file names have to differ in more than their letter case, as
+// kSpellings could otherwise lead one sub type to the file of another.
 const SubTypeEntry kSubTypes[] = {
     {6, "ZEMLO_pspt.lib", Create<CGrayPassport>},
     {7, "pntPXGEN.lib", Create<CGrayGeneral>},
@@ -52,10 +66,55 @@
     {25, "zemlo_KRN.lib", Create<CGrayKRN>},
 };
 
+// The spellings under which a data file is looked for, in this order. The table's own spelling
+// comes first, so that it wins over any other file beside it. The extensions in the table are
+// lower case, so the first row stands for a kept stem with a lower-case extension.
+const Spelling kSpellings[] = {
+    {LetterCase::Kept, LetterCase::Kept},
+    {LetterCase::Lower, LetterCase::Lower},
+    {LetterCase::Upper, LetterCase::Lower},
+    {LetterCase::Kept, LetterCase::Upper},
+    {LetterCase::Lower, LetterCase::Upper},
+    {LetterCase::Upper, LetterCase::Upper},
+};
+
 const SubTypeEntry* Find(int subType) {
     for (const SubTypeEntry& e : kSubTypes)
         if (e.subType == subType) return &e;
     return nullptr;
+}
+
+// Converts ASCII letters only and does not depend on the locale of the process.
+char ApplyCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+std::string SpellName(const char* file, const Spelling& spelling) {
+    std::string name(file);
+    // Without a dot this is npos, and the whole name counts as the stem.
+    const size_t dot = name.rfind('.');
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = ApplyCase(name[i], i < dot ? spelling.stem : spelling.extension);
+    return name;
+}
+
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Returns the path of the first spelling that opens. Whether its content is usable is left to Init,
+// so a damaged file is reported and not passed over for another spelling. When none opens, the
+// table's spelling comes back and Init reports the missing file.
+std::string DataFilePath(const char* dir, const char* file) {
+    // Any length of directory: the path is a string, not a fixed buffer.
+    const std::string prefix(dir);
+    for (const Spelling& s : kSpellings) {
+        const std::string path = prefix + SpellName(file, s);
+        if (CanOpen(path)) return path;
+    }
+    return prefix + file;
 }
 
 // Every value listed lies within 6 to 25. SavePntFiles depends on this, as it computes the slot
@@ -90,14 +149,13 @@
     const SubTypeEntry* entry = Find(subType);
     if (!entry) return 1;
     if (m_status[i] == 0) return 0;
-    // The object outlives a failed Init, so a retry reads the same path again and does not look at
-    // dir.
-    if (!m_recog[i]) {
-        if (!dir) return 1;
-        // Any length of directory: the path is a string, not a fixed buffer.
-        const std::string path = std::string(dir) + entry->file;
+    // The object outlives a failed Init. A retry that names a directory searches it afresh and
+    // replaces that object, while a retry without one reads the path of the last attempt again.
+    if (dir) {
+        const std::string path = DataFilePath(dir, entry->file);
         m_recog[i].reset(entry->create(path.c_str()));
     }
+    if (!m_recog[i]) return 1;
     return m_status[i] = m_recog[i]->Init();
 }
 
